Qt's own command-line options cannot be used with the program. Starting it with -platform offscreen or with the -session argument of a session manager ends with an unknown-option error and code 1. Meanwhile --help-all, which promises Qt's options, prints nothing and lets the start go on.

Accept -platform, -platformpluginpath, -platformtheme, -plugin, -qwindowgeometry, -qwindowicon, -qwindowtitle and -session, with one dash or two, each followed by its value. If the value is missing, say so in German and end with code 1. --help-all should print the usual help followed by these options, and end with code 0.

The command line is read before any window exists. readCommandLine(int, char**) builds a QCoreApplication, so that --help and --version need no display, and hands QCoreApplication::arguments() to the overload that takes a QStringList. A core application knows nothing of platforms, window geometry or sessions, so it leaves those options in the list. A QApplication would take them out while it is constructed, but at this point there is none yet.

The parser therefore meets Qt's options as strangers. With the arguments fehdomat, -platform, offscreen and held.fehdomat, options.parse() reads -platform as a bundle of one-letter options, finds unknown ones among them and returns false. The errorText() goes to stderr and the exit code is 1. The same happens to -session, which an X11 session manager passes when it restarts a program, and to -qwindowgeometry. These options are valid for a Qt program, and the refusal comes only from the order in which things are set up here.

The second fault sits in the same place. Qt's built-in help option brings --help-all along, described as help that includes the generic Qt options. parse() accepts it, but only isSet(help) and isSet(version) are asked afterwards, and --help-all sets neither of them. So the call falls through to positionalArguments(), finds no file, and the start goes on as if nothing had been asked. QCommandLineParser::process() would handle this option, but it would also end the program itself, which the comment above parse() rules out on purpose.

I want to take Qt's options and their values out of the list before parse() sees it. The obvious alternative is to register them with the parser. That needs setSingleDashWordOptionMode() with long options, because -platform has one dash, and that mode also changes how bundled short options such as -hv are read. The parser would then also accept --platform=offscreen, a spelling that QApplication does not recognise for this option, so the program would seem to obey and would not. Taking out exactly the spellings that Qt reads avoids both problems.

The list holds eight names, and each of them takes the next argument as its value, so one rule is enough. I leave -style out on purpose. setUpApplication() sets Fusion over whatever the command line names, and main.cpp calls that function on its application object. Accepting -style would promise something that has no effect, so an error is the more honest answer. The comment on the list has to give this reason, or somebody will add -style later as an apparent omission.

The sorting belongs in the overload that takes a QStringList. There it can be tested with a plain list and without an argv, and the overload with argc and argv profits from it unchanged. That overload needs only a comment which says that Qt's options are still in the arguments it passes on. It receives argc by value, and the sorting works on a separate QStringList, so the QApplication built afterwards should still find the options in argv; the order of calls in main still has to be checked for that.

With the new lines, the example above leaves fehdomat and held.fehdomat for the parser. parse() succeeds, and positionalArguments() holds the one hero file. With --platform instead of -platform the result is the same, because Qt reads both spellings. The program name at index 0 is copied without a check, as it is not an option. An unknown option such as --foo stays in the list and is still refused by parse() with code 1.

An option at the very end has no value. Qt would drop it silently, and the parser would complain about single letters, which helps nobody. So -platform as the last argument gives "Nach der Option -platform fehlt der Wert." on stderr and code 1. A value that begins with a dash is taken as it stands, because Qt does the same; -platform --help therefore treats --help as the platform name. After a bare "--" the rest is handed over untouched, so that a file whose name begins with a dash can still be opened.

For --help-all I print options.helpText() and then a section with the eight options, built from the same list that drives the sorting, so the help and the behaviour cannot drift apart. The new check comes after the ones for help and version. That way --help together with --help-all still prints the short help, and --version together with --help-all still prints the version. The code is 0 and the text goes to stdout, as for --help. An unknown option next to --help-all still gives the error, because parse() is checked before it.

A test should pin down that each of the eight names is accepted with one dash and with two, and that a hero file is found both before and after such a pair. It should also check that a missing value gives code 1, that -style is still refused, and that -platform after "--" counts as a file name. For --help-all, exit code 0 is the important part, since today the call returns without one, and the printed text should name -platform.

@@ -3,6 +3,7 @@
  * all. The command line is read under a short-lived core application, and the CommandLine returned
  * carries either a hero file or an exit code whose answer is already printed. setUpTexts() serves
  * both routes, because the parser's answers need the name, the version and the German texts too.
+ * Qt's own options, such as -platform, are passed over here and left for QApplication to read.
  */
 #include "window/application.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 
 bool setUpTexts(QCoreApplication& app)
@@ -49,6 +51,57 @@
     return found;
 }
 
+namespace {
+
+// One of Qt's own options; each takes the argument after it as its value.
+struct QtOption
+{
+    QString name;
+    QString value;
+    QString description;
+};
+
+// The ones that QApplication reads by itself. -style is not among them and stays an error, because
+// setUpApplication() sets Fusion over it.
+QList<QtOption> qtOptions()
+{
+    return {
+        {QStringLiteral("platform"), QStringLiteral("Plattform"), QStringLiteral("Das Plattform-Plugin, mit dem Qt die Fenster zeigt.")},
+        {QStringLiteral("platformpluginpath"), QStringLiteral("Pfad"), QStringLiteral("Wo Qt die Plattform-Plugins sucht.")},
+        {QStringLiteral("platformtheme"), QStringLiteral("Thema"), QStringLiteral("Das Thema der Plattform.")},
+        {QStringLiteral("plugin"), QStringLiteral("Plugin"), QStringLiteral("Ein weiteres Plugin, das Qt lädt.")},
+        {QStringLiteral("qwindowgeometry"), QStringLiteral("Geometrie"), QStringLiteral("Größe und Lage des ersten Fensters, etwa 800x600+50+50.")},
+        {QStringLiteral("qwindowicon"), QStringLiteral("Symbol"), QStringLiteral("Das Symbol der Fenster.")},
+        {QStringLiteral("qwindowtitle"), QStringLiteral("Titel"), QStringLiteral("Der Titel des ersten Fensters.")},
+        {QStringLiteral("session"), QStringLiteral("Sitzung"), QStringLiteral("Die Kennung einer früheren Sitzung.")},
+    };
+}
+
+// Takes Qt's options and their values out of the arguments. One that comes last has no value and is
+// named in incomplete.
+QStringList withoutQtOptions(const QStringList& arguments, QString& incomplete)
+{
+    const QList<QtOption> known = qtOptions();
+    QStringList own = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // After a bare "--" come file names only.
+        if (argument == QStringLiteral("--"))
+            return own + arguments.mid(i);
+        // Qt reads its options with one dash or two.
+        const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const bool isQtOption = argument.startsWith(u'-')
+            && std::any_of(known.cbegin(), known.cend(), [&name](const QtOption& option) { return option.name == name; });
+        if (!isQtOption)
+            own.append(argument);
+        else if (++i == arguments.size())
+            incomplete = argument;
+    }
+    return own;
+}
+
+} // namespace
+
 CommandLine readCommandLine(const QStringList& arguments)
 {
     QCommandLineParser options;
@@ -62,15 +115,27 @@
         std::fflush(to);
         return CommandLine{{}, code};
     };
+    QString incomplete;
+    const QStringList own = withoutQtOptions(arguments, incomplete);
+    if (!incomplete.isEmpty())
+        return answer(QStringLiteral("Nach der Option %1 fehlt der Wert.\n").arg(incomplete), stderr, 1);
     // parse() only records a mistake, where process() would end the program itself. Checked first,
     // so --help beside an unknown option gives the error and code 1.
-    if (!options.parse(arguments))
+    if (!options.parse(own))
         return answer(options.errorText() + u'\n', stderr, 1);
     if (options.isSet(help))
         return answer(options.helpText(), stdout, 0);
     if (options.isSet(version))
         return answer(QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n',
                       stdout, 0);
+    // addHelpOption() brings --help-all along, but helpText() leaves Qt's options out.
+    if (options.isSet(QStringLiteral("help-all"))) {
+        QString text = options.helpText() + QStringLiteral("\nOptionen von Qt:\n");
+        for (const QtOption& option : qtOptions())
+            text += QStringLiteral("  ") + QStringLiteral("-%1 <%2>").arg(option.name, option.value).leftJustified(30)
+                + option.description + u'\n';
+        return answer(text, stdout, 0);
+    }
     const QStringList files = options.positionalArguments();
     if (files.size() > 1)
         return answer(QStringLiteral("Es lässt sich nur eine Heldendatei auf einmal öffnen.\n"), stderr, 1);
@@ -82,7 +147,8 @@
 // room for a QApplication.
 CommandLine readCommandLine(int argc, char* argv[])
 {
-    // A core application only: its texts in German, and no display needed.
+    // A core application only: its texts in German, and no display needed. It leaves Qt's window
+    // options in the arguments, and the other overload takes them out.
     QCoreApplication text(argc, argv);
     setUpTexts(text);
     return readCommandLine(QCoreApplication::arguments());
